Opening or closing a screen session builds the service's whole reply as a JSON tree, although opening needs one string from it and closing needs nothing from a success reply. A failed request builds the whole tree too, just to read its message. On large replies that is wasted memory and time while a broadcast starts or ends. Opening, closing and reading a failure's message should keep only what they use, and a successful close should not parse the reply. Results, error texts and what postJSON gives its callers must stay as they are.

Every request goes through `postJSON`, which hands the response body to `replyObject` before it looks at the status. `replyObject` calls `nlohmann::json::parse` without a callback, so every member of the reply becomes a node in a tree. That suits `postJSON` itself, because its result is the reply object. It suits the two session operations badly, because they inherit the same work and use almost none of its result.

`openScreenSession` looks up `screenSessionId` and drops the rest. `closeScreenSession` checks only `ok()`, so on success the tree is built and destroyed without being read. On a status outside 200 to 299, `postJSON` wants one string, `message`, and again builds everything to get it. The cause is that sending the request and interpreting the reply are one function, so no caller can ask for less than the full object.

I therefore separate the two. A file-local function, `postForBody`, does the sending and returns the raw body of a 2xx reply, or the `RequestError`. `postJSON` becomes a thin layer that passes that body to `replyObject`. `openScreenSession` reads its one string from the body, and `closeScreenSession` only asks whether the request succeeded. The new function takes the client as a parameter and uses its public members, so the class declaration does not have to change. `postJSON` has to stay public with its present meaning, since tests and a fuzzer call it directly.

To read one string I considered a hand-written SAX handler. It would avoid the tree altogether, but it needs a method for every kind of JSON event, most of them empty, plus its own depth tracking. The parser callback that `nlohmann::json::parse` already accepts does the job with one lambda. It is asked at each event whether to keep the value, and it refuses a key at depth 1 whose name is not the wanted one. The value behind a refused key is still scanned for syntax, but it is not stored. A text search for the name would be cheaper still, but it would match nested members and mishandle escapes, so I rule it out.

Take a 200 reply to an open request with the body `{"screenSessionId":"scr-1","tracks":[{"id":"a"},{"id":"b"}]}`. The present lines build the outer object, the array and both inner objects, and then return `scr-1`. With the new lines `stringMember` ends up with an object that holds only `screenSessionId`, and the result is still `scr-1`. For a close answered with 200 and `{"closed":true}`, the present lines parse the body and ignore it. The new lines never parse it, and the outcome is a success in both cases.

For a 404 with the body `{"message":"gone","details":{"id":7}}`, both versions give `SignalError::http` with code 404 and the message `gone`, but the new one does not store `details`. If `message` is the number 7, the present code falls back to an empty string. `stringMember` does the same, because it checks `is_string()` before it takes the value.

The edge cases mostly come down to treating a bad body exactly as before. The whole text still goes through the same parser with exceptions off, so a truncated body whose first member looks fine still counts as no object, and opening still fails with `no screenSessionId`. A missing, non-string or empty `screenSessionId` leads to that same error today. This is why `stringMember` can return an empty string for all of them, and I need no optional. A member called `screenSessionId` inside a nested object is not picked up, because the lookup is on the top-level object only.

`replyObject` has a comment saying that it returns by moving because copying recurses once per level of nesting. I have to respect that in the new `postJSON`, so it returns the result of `replyObject` directly and never copies a tree. The response body is likewise moved out of the response, which is why I include `<utility>` explicitly. The default for the new callback parameter is `nullptr`, which keeps everything, so the full parse behind `postJSON` is the same call as before.

Tests should pin the results and not the memory use. Useful cases are an open reply with large unrelated members before and after the id, one where the id appears only in a nested object, and one that is cut off after the id. For failures, a `message` next to nested members and a non-string `message` are worth checking. A close answered with 200 and a body that is not JSON must still succeed. One direct `postJSON` call should confirm that unrelated members still reach the caller.

@@ -1,6 +1,8 @@
 #include "broadcast/signaling/ScreenShareSignaling.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "broadcast/signaling/PathSegment.h"
 #include "platform/http/HttpTransport.h"
@@ -17,24 +19,39 @@
   return "/voice/sfu/" + encodePathSegment(channelId) + tail;
 }
 
-// The reply body's top-level object, or an empty object for anything else.
-nlohmann::json replyObject(const std::string& body) {
+// The reply body's top-level object, or an empty object for anything else. "keep" is
+// asked at each parse event whether to store the value; without one, all are stored.
+nlohmann::json replyObject(const std::string& body,
+                           const nlohmann::json::parser_callback_t& keep = nullptr) {
   if (body.empty()) return nlohmann::json::object();
-  auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  auto parsed = nlohmann::json::parse(body, keep, /*allow_exceptions=*/false);
   // Returned by moving: copying a value recurses once per level of nesting, and a
   // deeply nested reply would overflow the stack.
   if (!parsed.is_object()) return nlohmann::json::object();
   return parsed;
 }
 
-}  // namespace
+// The string the reply's top-level object holds under the name, or an empty string when
+// there is none. The other members are checked as JSON but not stored.
+std::string stringMember(const std::string& body, const std::string& name) {
+  const auto onlyNamed = [&name](int depth, nlohmann::json::parse_event_t event,
+                                 const nlohmann::json& parsed) {
+    const bool topLevelKey = depth == 1 && event == nlohmann::json::parse_event_t::key;
+    return !topLevelKey || parsed.get_ref<const std::string&>() == name;
+  };
+  const nlohmann::json reply = replyObject(body, onlyNamed);
+  auto member = reply.find(name);
+  return member != reply.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
 
-Outcome<nlohmann::json> ScreenShareSignaling::postJSON(const std::string& path,
-                                                       const nlohmann::json& body) const {
+// Posts the object to the client's apiBase + path; gives the body of a 2xx reply as it
+// came, or the error.
+Outcome<std::string> postForBody(const ScreenShareSignaling& client, const std::string& path,
+                                 const nlohmann::json& body) {
   platform::http::HttpRequest request;
-  request.url = apiBase + path;
-  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
-  request.timeout = kRequestTimeout;
+  request.url = client.apiBase + path;
+  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + client.token}};
+  request.timeout = ScreenShareSignaling::kRequestTimeout;
   try {
     request.body = body.dump();
   } catch (const nlohmann::json::exception&) {
@@ -51,30 +68,34 @@
   if (auto* failure = std::get_if<TransportError>(&result)) return RequestError{std::move(*failure)};
 
   auto& response = std::get<platform::http::HttpResponse>(result);
-  nlohmann::json reply = replyObject(response.body);
-  if (response.status >= 200 && response.status <= 299) return reply;
+  if (response.status >= 200 && response.status <= 299) return std::move(response.body);
+  return RequestError{SignalError::http(response.status, stringMember(response.body, "message"))};
+}
 
-  auto message = reply.find("message");
-  return RequestError{SignalError::http(response.status, message != reply.end() && message->is_string()
-                                                             ? message->get<std::string>()
-                                                             : std::string())};
+}  // namespace
+
+Outcome<nlohmann::json> ScreenShareSignaling::postJSON(const std::string& path,
+                                                       const nlohmann::json& body) const {
+  auto reply = postForBody(*this, path, body);
+  if (!reply.ok()) return reply.error();
+  return replyObject(reply.value());
 }
 
 Outcome<std::string> ScreenShareSignaling::openScreenSession(const std::string& primarySessionId) const {
-  auto reply = postJSON(channelPath(channelId, "/screen-session"), {{"sessionId", primarySessionId}});
+  auto reply = postForBody(*this, channelPath(channelId, "/screen-session"),
+                           {{"sessionId", primarySessionId}});
   if (!reply.ok()) return reply.error();
-  auto id = reply.value().find("screenSessionId");
-  if (id == reply.value().end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return RequestError{SignalError::malformed("no screenSessionId")};
-  }
-  return id->get<std::string>();
+  std::string id = stringMember(reply.value(), "screenSessionId");
+  if (id.empty()) return RequestError{SignalError::malformed("no screenSessionId")};
+  return id;
 }
 
 Outcome<void> ScreenShareSignaling::closeScreenSession(const std::string& screenSessionId,
                                                        const std::optional<std::string>& trackName) const {
   nlohmann::json body = {{"sessionId", screenSessionId}};
   if (trackName) body["trackName"] = *trackName;
-  auto reply = postJSON(channelPath(channelId, "/screen-session/close"), body);
+  // Nothing in a success reply is needed, so its body is not parsed.
+  auto reply = postForBody(*this, channelPath(channelId, "/screen-session/close"), body);
   if (!reply.ok()) return reply.error();
   return {};
 }
